A screen reader moving through the tab strip gets its children in the order in which the widgets happen to sit inside the strip, which need not match the row on screen. The new-tab button can come before the tabs, a tab placed between two others can be read after them, and a closed tab still counts while its widget waits to be deleted. The strip should present its current tabs in the order they are drawn, followed by the new-tab button, with child count, lookup and index agreeing. Its page tab list role and what a browser tab's content area exposes should stay as they are.

The factory answers for `TabStrip` with a plain `QAccessibleWidget` that has the role `QAccessible::PageTabList`. The role is right, but everything about the children is left to Qt's default. That default goes through the strip's child widgets in the order in which the parent object holds them, which is normally the order in which they were created. Nothing in it knows that the strip has an order of its own.

The strip does have one. `TabStrip` keeps its tabs in `items()`, in the order of the window's tabs model, and draws the new-tab button after them. The button is a single long-lived member while the tabs are rebuilt whenever the model changes, so the button is probably created before the tabs that are on screen. In that case the default reads the button first, although it is drawn last. I also expect a rebuild to hand old tabs to deferred deletion, since a close click arrives from inside the tab being closed. That still has to be checked in the strip's code.

Take a strip whose child widgets are, in creation order, the button, A, B and C, while the model's order is A, C, B. Today `childCount()` gives 4, `child(0)` is the button, `child(1)` is A and `child(3)` is C. A screen reader user therefore hears the button, A, B, C, while the screen shows A, C, B and then the button. With the new interface the count is still 4, but `child(0)` is A, `child(1)` is C, `child(2)` is B and `child(3)` is the button.

As a second input, suppose B is closed and its widget is still a child of the strip, waiting to be deleted. Today the count stays at 4 and B can still be reached as a child, although the strip no longer has that tab. With the new interface the count is 3, the children are A, C and the button, and `indexOfChild` returns -1 for B. That is the honest answer, because B is no longer in the row.

The neighbouring `ShownChildrenAccessible` already has the right shape for this. It computes one list and derives the count, the lookup and the index from it, so the three cannot disagree. I move that shape into a base class, `ListedChildrenAccessible`, whose `listed()` each container supplies. `ShownChildrenAccessible` then keeps only its rule about hidden widgets, and a new `TabStripAccessible` supplies the strip's order. Copying the three overrides into a second class would also work, but then the bounds check in `child()` and the null handling in `indexOfChild()` would exist twice.

I considered fixing the order in the strip itself, by restacking or recreating its child widgets so that their order follows the row. That would make widget stacking carry a meaning for accessibility that nobody reading the strip would expect, and any later `raise()` could break it. The order a screen reader hears is this interface's concern, and `items()` already provides it publicly.

The new-tab button needs some care. `newTabButton()` returns a `HoverButton`, which is only forward declared in the strip's header, so using it as a `QWidget` here would need another include. Instead I append every placed child that is not a `TabItem`. That picks up the button, and it also keeps any other control that the strip might hold, so the interface does not silently lose a widget that is exposed today. The same `TabItem` test is what keeps out a dropped tab that is still waiting for deletion.

I do not want the strip to apply the hidden-widget rule of `ShownChildrenAccessible`. The children of a strip that has not been shown yet still count as hidden, so such a strip would suddenly report no children at all. Today they are reported whether visible or not, and `TabStripAccessible` keeps it that way. Only windows are left out, through the shared `childWidgets` helper. Qt's default also skips a few helper widgets such as a focus frame, which the strip probably never contains.

Destruction is the subtle case. While a strip is being destroyed, its own members go first and its child widgets afterwards, and Qt may still ask the parent's interface for a child's index during that time. A `static_cast` to `TabStrip` followed by `items()` would then read a list that no longer exists. `qobject_cast` returns null once the `TabStrip` part is gone, and in that case `listed()` falls back to the placed children in their own order, which is what the strip effectively reports today.

For a similar reason I take a tab from `items()` only if it is among the strip's placed children. If the strip deletes a tab before clearing its list, that pointer no longer matches any child and is passed over without being dereferenced. The check is a linear search for each tab, which costs nothing noticeable for the number of tabs a window holds.

For the file browser view nothing changes. Its interface still has Qt's default `Client` role, because the base constructor uses that as its default, and it still lists direct children that are neither windows nor hidden. With the grid shown and the table hidden, the count is 1 and the child is the grid, before and after. The order among shown children is also the same, since `childWidgets` makes the same `findChildren` call as the present code.

A test should build a strip with several tabs, insert one between two others, and compare each `child(i)` with the widget at the same place in `items()`, with the new-tab button expected last. It should check that `indexOfChild(child(i))` returns `i` for every index, and that the role is still `PageTabList`. It should also close a tab and, before deferred deletions run, check that the count has dropped by one. A last case should confirm that the file browser view still exposes just the view it shows.

@@ -8,6 +8,7 @@
 #include "views/window/tab_strip.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace qb {
 
@@ -48,32 +49,83 @@
     TabItem *item() const { return static_cast<TabItem *>(widget()); }
 };
 
-// A container of which only the widget shown counts: the table or the grid of a tab,
-// never both.
-class ShownChildrenAccessible final : public QAccessibleWidget {
+// The widgets placed directly in `widget`, in the order it holds them; windows of their
+// own are left out.
+QList<QWidget *> childWidgets(const QWidget *widget)
+{
+    QList<QWidget *> children;
+    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            children.append(child);
+    }
+    return children;
+}
+
+// A container whose children are the widgets listed() gives, in that order: the count,
+// the lookup and the index all go by that one list.
+class ListedChildrenAccessible : public QAccessibleWidget {
 public:
-    explicit ShownChildrenAccessible(QWidget *widget) : QAccessibleWidget(widget) { }
+    explicit ListedChildrenAccessible(QWidget *widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) { }
 
-    int childCount() const override { return int(shown().size()); }
+    int childCount() const override { return int(listed().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shown();
+        const QList<QWidget *> children = listed();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
                                                      : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        return child ? int(listed().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
-private:
-    QList<QWidget *> shown() const
+protected:
+    virtual QList<QWidget *> listed() const = 0;
+};
+
+// A container of which only the widget shown counts: the table or the grid of a tab,
+// never both.
+class ShownChildrenAccessible final : public ListedChildrenAccessible {
+public:
+    explicit ShownChildrenAccessible(QWidget *widget) : ListedChildrenAccessible(widget) { }
+
+protected:
+    QList<QWidget *> listed() const override
     {
         QList<QWidget *> children;
-        for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->isHidden())
+        for (QWidget *child : childWidgets(widget())) {
+            if (!child->isHidden())
+                children.append(child);
+        }
+        return children;
+    }
+};
+
+// The tab strip: its tabs in the order they are drawn, then the new-tab button, whatever
+// order the widgets were made in. A tab the strip has dropped does not count, even while
+// its widget waits to be deleted.
+class TabStripAccessible final : public ListedChildrenAccessible {
+public:
+    explicit TabStripAccessible(TabStrip *strip) : ListedChildrenAccessible(strip, QAccessible::PageTabList) { }
+
+protected:
+    QList<QWidget *> listed() const override
+    {
+        const QList<QWidget *> placed = childWidgets(widget());
+        // Null once the strip's own destructor has run: its list of tabs is gone by then.
+        const auto *strip = qobject_cast<TabStrip *>(widget());
+        if (!strip)
+            return placed;
+        QList<QWidget *> children;
+        for (TabItem *item : strip->items()) {
+            if (placed.contains(item))
+                children.append(item);
+        }
+        for (QWidget *child : placed) {
+            if (!qobject_cast<TabItem *>(child))
                 children.append(child);
         }
         return children;
@@ -90,7 +142,7 @@
     if (className == QLatin1String(TabItem::staticMetaObject.className()))
         return new TabItemAccessible(static_cast<TabItem *>(widget));
     if (className == QLatin1String(TabStrip::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new TabStripAccessible(static_cast<TabStrip *>(widget));
     if (className == QLatin1String(IconGridView::staticMetaObject.className()))
         return new IconGridAccessible(static_cast<IconGridView *>(widget));
     // Before the window check: an item is built without a parent, then placed.
